`ExportPool` runs code that is not its own while it holds `myLock`. A finished job is destroyed with everything it captured under the lock, and so are the waiting jobs dropped after a failure or at shutdown. A capture that is slow to free stalls the submitter and the other workers, and one whose destructor calls the pool locks up. Job destruction and wake-ups should happen outside the lock. `Finish` must still return only after every job is destroyed, and still report the earliest failure. A refused `Submit` may return while dropped jobs are still being destroyed.

The worker loop takes `myLock` once before the loop and gives it up only while it waits for work and while a job's body runs. It locks again straight after the `try` block and keeps the lock until the next wait. The local `job` pair is declared inside the loop body, so it goes out of scope at the end of the iteration, when the lock is held. The destructor of the `std::function`, and therefore of everything the closure captured, runs under `myLock`.

The same happens to jobs that never run. After a failure the worker calls `myQueue.clear()` with the lock held, and `StopWorkers` does the same inside its `lock_guard` block. Both destroy every waiting closure in one go, while no other thread can submit, take a job or record its own end.

`Job` is a general `std::function`, so the pool cannot assume that destruction is cheap. The diffusion and reference-scan reconstructions submit lambdas that capture a reference and a few indices, and those cost almost nothing to destroy. A job that owns its image through a `shared_ptr` or a moved vector is just as legitimate, and with such a job the lock is held for as long as the memory takes to go back.

There is a harder failure than slowness. If the destructor of a captured object calls `Submit` on the same pool, it tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice a hang. Made from the job's body, the same call does not have this problem, because the body runs unlocked. Where the call is made should not decide whether the thread locks itself out.

Take a worker that finishes job 4, whose closure is the last owner of a volume that takes 200 ms to free. Today `--myRunning` happens, the iteration ends and the volume is freed with `myLock` held, so a worker that finishes job 5 in that time waits up to 200 ms just to record it. With the new loop `job.second = nullptr` runs before the lock is taken again. The worker with job 5 then only ever waits for a few counter updates.

Take next a failure of job 5 while job 3 is still running and jobs 6 to 9 are queued. Today the worker of job 5 destroys four closures under the lock. In the new code it sets `myFailed` and `myFailedJob = 5` under the lock, releases it, wakes the submitter, and then drops jobs 6 to 9 one by one, each destroyed unlocked. If job 3 then throws as well, `3 < myFailedJob` holds and its exception replaces the one from job 5, as it does today.

The obvious way to empty the queue is to swap it with a local `std::deque` and let that go out of scope. I prefer not to, because constructing a `std::deque` may allocate, even an empty one, and common standard libraries do so. The drop runs right after a failure, which may well be a `std::bad_alloc`, and a second one thrown there would leave the thread function and terminate the process. `DropQueuedJobs` moves one job at a time into an empty `std::function` instead, which needs no memory.

Dropping one at a time means that the queue can be non-empty for a while after the failure is recorded, with the lock free in between. An idle worker must not pick up one of those jobs, because jobs after a failure are not to be started. The wait predicate therefore becomes `myStopping || (!myFailed && !myQueue.empty())`. At shutdown no such addition is needed, since `myStopping` is set before the lock is released and the worker checks it before it touches the queue.

The guarantee that needs most care is the one `Finish` gives. Its predicate is `myQueue.empty() && myRunning == 0`, and because destruction happens under the lock today, a caller that gets past it knows that no closure is alive any more. Closures may refer to the caller's locals, so that has to hold. I keep it by leaving the worker counted in `myRunning` until its own job, the dropped jobs and a superseded exception are all gone, and only then decrementing.

Two workers may fail close together and both enter `DropQueuedJobs`. Each job is moved out under the lock, so each is destroyed by exactly one of them. One worker may find the queue empty while the other still destroys the last job, but that other worker still counts as running, so `Finish` keeps waiting. No job can be added behind them either, because `Submit` returns false once `myFailed` is set and tests it under the same lock that it queues under.

I record the failure before the failing job's closure is released, not after. If a slow capture were freed first, the other workers would go on starting later jobs during that time. The consequence is that a submitter waiting for space can get its `false` while dropped jobs are still being destroyed. That is acceptable because jobs already running are in the same position at that moment, and `Finish` remains the point at which everything is over.

The wake-ups move out of the lock for the same reason. A thread notified while the notifier still holds `myLock` may wake only to block on it. The conditions are still changed under the lock, so no wake-up can be lost. A worker that notifies `myIdle` after unlocking is safe even if `Finish` returns at once and the pool is destroyed, because `StopWorkers` joins the worker before the condition variables go away. The price is one more lock acquisition per job, which is negligible next to an export.

A superseded exception gets the same treatment. `std::swap(myFailure, failure)` puts the earlier job's exception into the member and leaves the old one in the local, which is cleared after the lock is released. When the new failure is the later one, the local simply keeps it until the same point. The rule for which exception wins is unchanged, since the comparison with `myFailedJob` is the same.

A test should submit jobs whose capture has a destructor that calls `Submit` once, and check that `Finish` returns and that the extra job has run. A second should fail one job while others are queued, count live captures through a shared counter, and check that the count is zero when `Finish` throws. A third should let job 1 throw only after job 2 has thrown and check that the exception of job 1 comes out.

@@ -3,6 +3,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <utility>
 
 #include "Math/LinearAlgebra/Lapack.h"
@@ -15,6 +18,35 @@
 {
 namespace Epi
 {
+
+namespace
+{
+
+// A job with its position in the order of submission.
+using QueuedJob = std::pair<std::size_t, ExportPool::Job>;
+
+// Empties the queue: each job is taken out under the lock and destroyed without it, because
+// the destructors of what a job captured are the submitter's code, which may take long or
+// call the pool. Takes the jobs one at a time, since a second queue to swap with could need
+// memory, and a failure that leads here may be the lack of it.
+void DropQueuedJobs(std::deque<QueuedJob>& queue, std::mutex& queueLock)
+{
+  for (;;)
+  {
+    ExportPool::Job dropped;
+    {
+      std::lock_guard<std::mutex> lock(queueLock);
+      if (queue.empty())
+      {
+        return;
+      }
+      dropped = std::move(queue.front().second);
+      queue.pop_front();
+    }
+  }
+}
+
+}  // namespace
 
 unsigned int ProcessorCount()
 {
@@ -75,9 +107,10 @@
   {
     std::lock_guard<std::mutex> lock(myLock);
     myStopping = true;
-    myQueue.clear();
   }
   myWorkReady.notify_all();
+  // No worker takes a job any more: those still queued are dropped here.
+  DropQueuedJobs(myQueue, myLock);
   for (std::thread& worker : myWorkers)
   {
     if (worker.joinable())
@@ -106,6 +139,7 @@
     return false;
   }
   myQueue.emplace_back(mySubmitted++, std::move(job));
+  lock.unlock();
   myWorkReady.notify_one();
   return true;
 }
@@ -115,6 +149,8 @@
   std::exception_ptr failure;
   {
     std::unique_lock<std::mutex> lock(myLock);
+    // A worker counts as running until the jobs that it ran or dropped are destroyed, so that
+    // none of them refers to the caller's objects after this.
     myIdle.wait(lock, [this] { return myQueue.empty() && myRunning == 0; });
     failure = myFailure;
   }
@@ -127,19 +163,23 @@
 void ExportPool::Work(unsigned int worker)
 {
   omp_set_num_threads(1);
-  std::unique_lock<std::mutex> lock(myLock);
+  // The lock is held for the pool's own state only: jobs run, and are destroyed, without it.
   for (;;)
   {
-    myWorkReady.wait(lock, [this] { return myStopping || !myQueue.empty(); });
-    if (myStopping)
-    {
-      return;
-    }
-    std::pair<std::size_t, Job> job = std::move(myQueue.front());
-    myQueue.pop_front();
-    ++myRunning;
+    QueuedJob job;
+    {
+      std::unique_lock<std::mutex> lock(myLock);
+      // Jobs still queued after a failure are not started: the worker that failed drops them.
+      myWorkReady.wait(lock, [this] { return myStopping || (!myFailed && !myQueue.empty()); });
+      if (myStopping)
+      {
+        return;
+      }
+      job = std::move(myQueue.front());
+      myQueue.pop_front();
+      ++myRunning;
+    }
     mySpaceReady.notify_one();
-    lock.unlock();
     std::exception_ptr failure;
     try
     {
@@ -149,21 +189,33 @@
     {
       failure = std::current_exception();
     }
-    lock.lock();
-    --myRunning;
-    if (failure && (!myFailed || job.first < myFailedJob))
-    {
-      myFailed = true;
-      myFailedJob = job.first;
-      myFailure = failure;
-    }
-    if (myFailed)
-    {
-      // Jobs after a failure are not started; the submitter learns of it at its next call.
-      myQueue.clear();
+    if (failure)
+    {
+      // Recorded before anything is destroyed, so that no further job starts meanwhile.
+      {
+        std::lock_guard<std::mutex> lock(myLock);
+        if (!myFailed || job.first < myFailedJob)
+        {
+          myFailed = true;
+          myFailedJob = job.first;
+          std::swap(myFailure, failure);
+        }
+      }
+      // The submitter learns of it now if it waits for space, otherwise at its next call.
       mySpaceReady.notify_all();
-    }
-    if (myQueue.empty() && myRunning == 0)
+      DropQueuedJobs(myQueue, myLock);
+    }
+    // Destroys the job and an exception that is not the one to report, while this worker
+    // still counts as running.
+    job.second = nullptr;
+    failure = nullptr;
+    bool idle = false;
+    {
+      std::lock_guard<std::mutex> lock(myLock);
+      --myRunning;
+      idle = myQueue.empty() && myRunning == 0;
+    }
+    if (idle)
     {
       myIdle.notify_all();
     }
